readblob does more work than the data calls for. On each call it fills a zeroed temporary buffer, reads into it, then copies the bytes into the blob it returns. The buffer is limited by the length of the whole stream, so a large request near the end still allocates far more than can arrive. Scripts that load data in chunks pay this on each chunk. A read that is satisfied in full should need no intermediate copy, and a read running over the end should allocate about what is left. Returned blobs, errors and end-of-stream behaviour must stay as they are.

stream_readblob clamps the requested size to [0, Len()], builds a std::vector<char> of that size, calls Read into it, creates a blob of got bytes and copies the data over. Constructing the vector writes a zero to every byte, and Read then overwrites the ones that arrive. A successful call therefore costs a heap allocation, a clearing pass and a memcpy on top of the read itself and the blob that the script actually wants.

The second cost comes from the clamp. Len() is the whole length and takes no account of Tell(). On a 1000-byte stream positioned at 900, readblob(500) allocates and clears 500 bytes although only 100 can arrive. A script that reads a header and then asks for a generous amount of the rest hits this every time.

The direct remedy is to create the blob first and hand its memory to Read. sqstd_createblob already returns that pointer and leaves the blob on top of the stack, so in the full-read case the function can simply return 1. The difficulty is a short read, because the returned blob has to be exactly got bytes long and sqstdlib.h declares no function that shrinks a blob. For that case I create a second blob of got bytes and copy into it. The first blob stays on the stack below it, so the source memory remains referenced during the memcpy, and the second one is on top as the return value.

Clamping to exactly the bytes left would avoid the second blob at the end too, but it could change something scripts notice. A file object based on C stdio sets its end-of-file indicator only when a read tries to go past the end. I still have to check how EOS() is implemented for files, but if it relies on that indicator, a loop on eos() would run one extra round and end in "no data left to read". So ReadRequest asks for one byte more than is left whenever the present request would also have run over the end. The stream then meets its end just as it does today, and the price is one copy on that final read.

Take a 10-byte stream at position 6 and readblob(100). At present size becomes 10, the vector holds 10 bytes, Read returns 4 and the blob has 4 bytes. With the new lines the request is first limited to 10, 4 bytes are left, and so 5 are asked for. Read returns 4, and the script gets a 4-byte blob with the same contents. For readblob(4096) at position 0 of a 65536-byte stream, the request stays 4096. A full read lands directly in the returned blob, with no vector and no memcpy.

The boundary cases need care. A size of zero or less, or a Len() of zero or less, gives a request of 0 and raises the same error without calling Read, as now. At or past the end of a non-empty stream, left is 0 and one byte is requested, so Read still runs and its zero count raises the error. That path now creates a one-byte blob before failing, which is a small cost on an error path. If Tell() returns a negative value, I treat the position as the beginning, so only the clamp to Len() applies, which is today's behaviour. Computing left + 1 cannot overflow, because it happens only when size is greater than left.

I considered sq_getscratchpad as a replacement for the vector. It would save the allocation on repeated calls, but it would keep the copy, and its contents last only until the next request for the pad. Creating the blob between Read and memcpy might make such a request, so I prefer not to depend on it.

Tests should pin down a full read from the middle of a stream, a read that crosses the end, a read at the end, and zero and negative sizes, checking blob length, contents and the error text. For a file, a loop on eos() with a chunk size that does not divide the length should finish without an error. It is also worth covering a stream whose Read delivers less than asked before the end, since that exercises the second blob. The vector include has no purpose once the temporary buffer is gone, so it goes as well.

@@ -2,7 +2,8 @@
  * Binds the SQStream interface to the script methods shared by every stream class. GetStream and
  * the SELF macro recover the native SQStream from an instance tagged kStreamTag, and turn away one
  * whose IsValid is false. Each stream_ function then reads its arguments from the VM stack, calls
- * one virtual member and either pushes the result or raises an error. PushStreamBase builds the
+ * one virtual member and either pushes the result or raises an error; readblob also asks Len and
+ * Tell, so that it can read straight into a blob of the right size. PushStreamBase builds the
  * base class holding those methods once per VM and caches it in the registry under "std_stream".
  * MakeStreamClass derives a concrete class from that base with its own tag, _typeof and extra
  * methods, and RegisterStreamClass puts both the base and the derived class into the table on top
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 // Only the address of this constant is used, as the type tag compared by sq_getinstanceup, so its
 // value 0 is never read.
@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// How many bytes to ask of Read when the script wants size: at most Len(), and at most one byte
+// more than remains after Tell. The extra byte makes a read that runs over the end still meet it,
+// since a file may note its end only then.
+SQInteger ReadRequest(SQStream *s, SQInteger size) {
+  SQInteger len = s->Len();
+  size = std::min(size, len);
+  if (size <= 0) return 0;
+  // A negative position counts as the beginning, so that only the clamp to Len() applies.
+  SQInteger pos = std::max<SQInteger>(0, s->Tell());
+  SQInteger left = pos < len ? len - pos : 0;
+  return size > left ? left + 1 : size;
+}
 
 // The method's stream: an error when 'this' is no stream, or one without its insides (a bare
 // stream() or a closed file).
@@ -38,23 +51,26 @@
   SQStream *self = static_cast<SQStream *>(selfp);                                    \
   if (!self || !self->IsValid()) return sq_throwerror(v, "the stream is invalid");
 
-// Reads into a new blob at most size bytes, clamped to [0, Len()]; Len is the whole length, not
-// what remains after Tell.
+// Reads at most size bytes straight into a new blob, which is returned as it is when the read is
+// full.
 SQInteger stream_readblob(HSQUIRRELVM v) {
   SELF();
   SQInteger size;
   sq_getinteger(v, 2, &size);
-  // Example: size 100 on a 10-byte stream becomes 10, and a negative size becomes 0, which skips
-  // Read and ends in the error below.
-  size = std::max<SQInteger>(0, std::min(size, self->Len()));
-  std::vector<char> buf((size_t)size);
-  SQInteger got = size > 0 ? self->Read(buf.data(), size) : 0;
-  // A count of zero or less from Read and a size clamped to 0 both raise this one error.
+  // Example: size 100 at position 6 of a 10-byte stream becomes 5, and a negative size becomes 0,
+  // which skips Read.
+  size = ReadRequest(self, size);
+  if (size <= 0) return sq_throwerror(v, "no data left to read");
+  SQUserPointer dst = sqstd_createblob(v, size);
+  SQInteger got = self->Read(dst, size);
+  // A count of zero or less from Read raises the same error as a request of 0.
   if (got <= 0) return sq_throwerror(v, "no data left to read");
-  // The blob is sized by got rather than size, so a short read near the end gives a blob holding
-  // only the bytes that arrived.
-  SQUserPointer dst = sqstd_createblob(v, got);
-  memcpy(dst, buf.data(), (size_t)got);
+  if (got < size) {
+    // A short read gives a second blob holding only the bytes that arrived; the first one stays
+    // below it on the stack, which keeps dst alive for the copy.
+    SQUserPointer part = sqstd_createblob(v, got);
+    memcpy(part, dst, (size_t)got);
+  }
   return 1;
 }
 
